The PNG snapshot tests accept any regular file as the saved picture, so an empty or wrongly sized file would pass. They also press the snapshot button only on the first canvas's plot. Please have the tests confirm that a saved file is a PNG of the expected size. Please also cover plots with fractional edges, plots partly or wholly outside the window, a plot on a second canvas that is closed while the save dialog is open, and a rectangle requested directly from the saver. These are the places where a wrong picture could go unnoticed.

The weakest check is the one on the result. After the dialog is answered, the test asks `fs::is_regular_file` for `shot.png` and goes on to the dialog count and the log. That proves that a directory entry was made under the right name, but it says nothing about what is in it. A saver that opens the file and then writes no bytes, or that writes them with the wrong dimensions, satisfies this check just as well as a correct one.

The log comparison does not close that hole. Its last expected line ends in `（100 x 50 像素）`, but that text is what the saver reports about itself, presumably from the width and height it holds in memory. If the encoder received swapped dimensions, the sentence in the log could still read 100 x 50 while the file said 50 x 100. The check has to read the file, independently of anything the saver says.

The second weakness is in the route. The fixture's panel helper ends in `return host.canvases[0].panels[0];`, so a test that goes through it always works on the first panel of the first canvas. A saver that looked only at that panel, or that named every picture after the first canvas, would behave correctly there. The application keeps canvases in a vector, and any of them can hold a plot, so a request from a second canvas is an ordinary case.

For the file, I read its first 24 bytes. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose length field is 13, and then by width and height as four big-endian bytes each. `pngSize` compares the first 16 bytes with that fixed start and returns the two numbers as text, or `no PNG` when the read falls short or the start differs. The chunk order is fixed by the PNG format, so this does not depend on which encoder the program uses.

With values, an empty `shot.png` passes `is_regular_file` today. Under the new check, reading 24 bytes from it fails, `pngSize` gives `no PNG`, and the comparison with `100 x 50` reports a mismatch. For a correct file, bytes 16 to 19 are 0, 0, 0, 100 and bytes 20 to 23 are 0, 0, 0, 50, which gives exactly `100 x 50`. A file with swapped dimensions gives `50 x 100` and fails too.

I considered decoding the whole picture and comparing pixels. That would need a decoder in the test and would tie it to an image library, while the likely mistakes in this hand-over concern an empty file or its dimensions. I also considered checking only that the file size is above zero, but that misses swapped dimensions. The header is the cheapest thing that answers both questions, and the standard library is enough to read it. It does not prove that the pixel data is right, and I do not claim that in the test.

The rectangle deserves cases of its own, because the interface and the framebuffer count differently. The conversion is documented as rounding edges outwards, clipping to the framebuffer and placing the origin at the bottom left. The headless context has a display of 1280 x 720, and nothing in the new tests changes the framebuffer scale, so I can work out the expected numbers by hand. I check all four fields of the pending rectangle, since a forgotten vertical flip leaves width and height intact.

The first case has its edges at 40.25, 40.75, 139.5 and 89.5. Rounded outwards they become 40, 40, 140 and 90, so the picture is 100 x 50, and its lower edge lies 720 minus 90, or 630, pixels above the bottom. Truncating every edge would give 99 x 49 instead. The second case reaches from 1200, 680 to 1400, 800. Clipping leaves 80 x 40 pixels with the origin at 1200, 0.

A plot from 1300 to 1400 lies entirely to the right of the window, so clipping leaves nothing. There I expect no pending read-back, a saver that is not busy, no further dialog and some sentence in `status`. I clear `status` first, because the cancelled cases before it leave their own sentence there. I do not pin the wording, since the exact text for this situation still has to be checked, and a non-empty status is what the user needs.

Each clipped or rounded case ends in a cancel, because no answer is queued and the scripted dialogs treat an empty queue as a cancel inside `open`. That finishes the request within the same `frame()`, and the `busy()` check confirms it before the next case starts. Without that step, the following request would arrive while one is under way, and its rectangle would never be armed.

For the second canvas I leave a drawn plot on the first one with no request, then press the button on the new canvas's plot with a rectangle of 60 x 30. The different size shows whose rectangle was armed, and the proposed name has to start with `canvas_2_`. I compare only that prefix, because the numbering of the second panel belongs to the code that creates panels and not to the saver.

The same test removes the second canvas while the dialog is open. The canvas model warns that nothing may keep a pointer into a panel across frames, and the saver has its own strings and pixels for this reason. The answer is set to take one further frame, so the removal falls between the question and the answer. The file must still appear as `second.png` with a size of 60 x 30, which also shows that the suffix is added here.

`PlotPngSaver::request` is the other way in, and it is described as arming the read-back just as a plot's snapshot would. I call it inside an open ImGui frame, because it probably needs the main viewport, and use the ids `canvas_7` and `wave_9`, which no panel in the host has. They must reach the log line unchanged. I accept the suggested path as it stands, and then check the dialog's folder and name, the log and the 64 x 32 file. The log is emptied after the dialog opens, so only the save itself is compared.

The new tests need a plot that looks drawn and pressed, so a small `press` helper sets the rectangle, the visible times and `pngRequest` together. One case I leave out on purpose is a failed framebuffer read. Whether `captured` is set along with `error` in that situation still has to be checked in the read-back code, and a stand-in that guesses wrong would test a state the program never produces. The comment at the top of the tests also gets a sentence on what the further tests vary, so that it still describes them.

@@ -2,13 +2,17 @@
  * Follows a plot picture from request to file, a hand-over that takes several frames. One serve
  * turns the plot's pngRequest into the shared pending request, readBack supplies the pixels, the
  * next serve opens the save dialog, and later ones take the answer and write the file. The naming
- * helpers are checked on their own first. The pending request belongs to no test object, so the
- * fixture has to reset it.
+ * helpers are checked on their own first. Further tests vary where the plot lies, which canvas it
+ * belongs to and who asks, and look into the file for its size. The pending request belongs to no
+ * test object, so the fixture has to reset it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "app/services/OperationLog.h"
 #include "gui/canvas/PanelKinds.h"
@@ -44,6 +48,24 @@
     EXPECT_EQ(gui::pngSavePathAnswer("/tmp/v1.2/shot"), "/tmp/v1.2/shot.png");
 }
 
+// The size a PNG file says it has, as "width x height"; "no PNG" when it does not start like one.
+std::string pngSize(const fs::path& path) {
+    // The signature, then the length (13) and the name of the IHDR chunk, which always comes first.
+    const std::array<unsigned char, 16> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // Width and height follow, four bytes each with the highest first.
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    if (!in || !std::equal(start.begin(), start.end(), head.begin())) return "no PNG";
+    const auto number = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+        return value;
+    };
+    return std::to_string(number(16)) + " x " + std::to_string(number(20));
+}
+
 // The page's handler: the pixels of the frame of the request first, then the path.
 class PlotPng : public ::testing::Test {
 protected:
@@ -73,6 +95,13 @@
             gui::addPanel(host, 0, gui::PanelKind::Plot, error);
         }
         return host.canvases[0].panels[0];
+    }
+    // Leaves the panel as if its plot had been drawn at `rect` and its snapshot button pressed.
+    static void press(gui::Panel& panel, const std::array<float, 4>& rect) {
+        panel.wave.plotRect = rect;
+        panel.wave.visibleT0 = 1.25;
+        panel.wave.visibleT1 = 2.5;
+        panel.wave.pngRequest = true;
     }
     void frame() {
         imgui.beginFrame();
@@ -126,12 +155,90 @@
     // The chosen folder did not exist before, so saving has to create it as well as add the
     // suffix.
     EXPECT_TRUE(fs::is_regular_file(dir / "chosen" / "shot.png")) << status;
+    EXPECT_EQ(pngSize(dir / "chosen" / "shot.png"), "100 x 50");
     EXPECT_EQ(dialogs.requests.size(), 1u);
     // The log names the file written, not the one proposed.
     const std::string written = (dir / "chosen" / "shot.png").string();
     EXPECT_EQ(kvtest::takeLoggedLines(),
               (std::vector<std::string>{"[INFO] 存图：画布 canvas_1 栏 wave_1，100 x 50 像素 → " + written,
                                         "[INFO] 存了一张图：" + written + "（100 x 50 像素）"}));
+}
+
+TEST_F(PlotPng, TheRectangleIsRoundedOutwardsAndClippedToTheWindow) {
+    struct Case {
+        std::array<float, 4> plotRect;
+        gui::FbRect expected;
+    };
+    // The window is 1280 x 720 and framebuffer rows count from the bottom: a lower edge at 90 is
+    // row 630, and one below the window is row 0.
+    const Case cases[] = {{{40.25f, 40.75f, 139.5f, 89.5f}, {40, 630, 100, 50}},
+                          {{1200, 680, 1400, 800}, {1200, 0, 80, 40}}};
+    for (const Case& c : cases) {
+        press(plot(), c.plotRect);
+        frame();
+        const gui::FbRect rect = gui::pendingPngRequest().rect;
+        EXPECT_EQ(rect.x, c.expected.x);
+        EXPECT_EQ(rect.y, c.expected.y);
+        EXPECT_EQ(rect.width, c.expected.width);
+        EXPECT_EQ(rect.height, c.expected.height);
+        readBack();
+        frame();  // no answer is queued, which cancels
+        EXPECT_FALSE(saver.busy());
+    }
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+
+    // Wholly to the right of the window: nothing is left to read, and the user is told.
+    status.clear();
+    press(plot(), {1300, 40, 1400, 90});
+    frame();
+    EXPECT_FALSE(gui::pendingPngRequest().pending);
+    EXPECT_FALSE(saver.busy());
+    EXPECT_FALSE(status.empty());
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+}
+
+TEST_F(PlotPng, APlotOfAnotherCanvasIsSavedEvenWhenItsCanvasCloses) {
+    plot().wave.plotRect = {40, 40, 140, 90};  // drawn as well, but its button was not pressed
+    gui::addCanvas(host);
+    std::string error;
+    gui::Panel* second = gui::addPanel(host, 1, gui::PanelKind::Plot, error);
+    ASSERT_NE(second, nullptr) << error;
+    press(*second, {200, 100, 260, 130});
+    dialogs.answer({(dir / "second").string()}, 1);
+    frame();
+    readBack();
+    frame();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    const std::string proposed = dialogs.requests[0].defaultName;
+    EXPECT_EQ(proposed.rfind("canvas_2_", 0), 0u) << proposed;
+    EXPECT_TRUE(saver.busy());
+    // The dialog is still open; the saver has to go on without the panel that asked.
+    ASSERT_TRUE(gui::removeCanvas(host, 1));
+    frame();
+    EXPECT_FALSE(saver.busy());
+    EXPECT_EQ(pngSize(dir / "second.png"), "60 x 30") << status;
+}
+
+TEST_F(PlotPng, ARectangleRequestedDirectlyGoesTheSameWay) {
+    // Ids that no panel of the host has, so they can only come from the call.
+    const std::string suggested = gui::suggestPngPath(dir.string(), "canvas_7", "wave_9", 0, 0.5);
+    imgui.beginFrame();
+    EXPECT_TRUE(saver.request(300, 200, 364, 232, "canvas_7", "wave_9", suggested, status)) << status;
+    imgui.endFrame();
+    EXPECT_TRUE(saver.busy());
+    readBack();
+    dialogs.answer({suggested}, 1);
+    frame();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].defaultName, "canvas_7_wave_9_0-500ms.png");
+    EXPECT_EQ(dialogs.requests[0].startDir, (dir / "exports").string());
+    kvtest::takeLoggedLines();
+    frame();
+    EXPECT_FALSE(saver.busy());
+    EXPECT_EQ(pngSize(suggested), "64 x 32") << status;
+    EXPECT_EQ(kvtest::takeLoggedLines(),
+              (std::vector<std::string>{"[INFO] 存图：画布 canvas_7 栏 wave_9，64 x 32 像素 → " + suggested,
+                                        "[INFO] 存了一张图：" + suggested + "（64 x 32 像素）"}));
 }
 
 TEST_F(PlotPng, RefusalsCancelsAndFolderFailuresAreSaid) {
